No-data constants of integer items are unreliable beyond 2^53. When a value arrives as a double, a MISSING_CONSTANT of 9223372036854775807, 18446744073709551615 or 9007199254740993 is not recognised, so the marker passes for data. A constant written as a real, such as 9007199254740993.0, is taken as a neighbouring integer. One with a fraction or outside the 64-bit range can likewise mark an integer it only rounds to. Whole constants should be read exactly, and a double should match the integer constant that converts to it. If several constants share that double, the first one given counts.

The trouble sits at the two points where an integer constant meets a double. `of_number` receives the item's value as a double and turns it back into an integer before comparing. `set_decimal` reads the constant from its text, and for a text that is not a plain integer it falls back on the double that `constant_decimal` produced. Both steps are harmless for small numbers. Beyond 2^53, where a double no longer holds every integer, both lose information.

In `of_number`, the SIGNED case requires `v < 0x1p63` and then calls `of_signed(long(v))`. Take a signed 8-byte item with the constant 9223372036854775807. An item holding that constant arrives as the double 2^63, because that is the nearest one. The range test fails and the result is `VALUE`. The unsigned maximum 18446744073709551615 fails in the same way, because it arrives as 2^64 and the test there is `v < 0x1p64`. These are natural choices for a no-data marker, so this is not a remote corner.

The range tests are not the only cause. With the constant 9007199254740993, which is 2^53 + 1, the value arrives as 9007199254740992.0. That passes the range test and becomes the long 9007199254740992, which differs from the stored `sval`. The constant is therefore missed although the item holds exactly that integer. Relaxing the upper bounds would not help here, and it would bring back the undefined cast that the present comment warns about.

The comparison has to go the other way: I convert the constant to double and compare it with `v`. Any item equal to the constant undergoes the same conversion, so the two doubles agree. For whole values below 2^53 in magnitude this is the same test as before, since no other integer converts to such a double. A fraction such as 2.5 is never equal to a converted integer, so it stays `VALUE` without the `std::trunc` check. Nothing casts `v` to an integer any more, so the bounds can go as well.

The loop for OTHER already compares `v` with `double(m.sval)` and `double(m.uval)`, so the integer kinds can share it. The kind then only decides which forms count: a SIGNED item uses the signed form, an UNSIGNED item the unsigned one, and OTHER uses both as well as `m.real`. It matters that `m.real` stays out for the integer kinds, because a constant of 2.5 must not start to match anything on an integer item. REAL still goes straight to `of_real`.

There is a cost. Integers next to a large constant can share its double, and `of_number` then reports them as the constant too. The argument no longer carries the difference, so no rule inside this function could separate them, and today the same ambiguity already exists for a constant like 9007199254740992. If two constants share one double, the first one now wins, as it already does for OTHER. Callers that hold the integer itself have `of_signed` and `of_unsigned`, which compare integers exactly. The table plot goes through `cv_no_data::of`, and the image read-out calls `of_number` directly, so both work from a double.

The second point is the text. For `9007199254740993.0`, `strtol` stops at the point and `unsigned_text` fails too, so `set_whole(m, real)` works from 9007199254740992.0 and the mark names the wrong integer. `-9223372036854775809` also ends up there: it overflows a long, its double is -2^63, and so it marks the smallest long, which the label never named. The text `9007199254740992.5` rounds to a whole double and marks an integer although it has a fraction.

I fix this by rewriting the text before it is parsed. `whole_digits` joins the digits on both sides of the point, applies the exponent, and gives plain digits when the number is whole: `-9999.0` becomes `-9999` and `1.0E3` becomes `1000`. The existing `strtol` and `unsigned_text` steps then read it exactly. A text with a real fraction comes back unchanged and fails both steps, which leaves only `m->real`. The fallback through the double is then unnecessary in `set_decimal`. Parsing through a `long double` would be shorter, but its precision depends on the platform.

The exponent needs some care. `constant_decimal` has already refused anything that overflows a double, so a nonzero whole constant has at most 309 digits and appending zeros stays cheap. Zero is the exception, because `0E999999999` is accepted as 0 whatever its exponent. The helper therefore returns `0` as soon as it finds no nonzero digit, before it looks at the exponent at all.

A test should pin the three constants from the task through `of_number`, for signed and unsigned items as appropriate. It should check that `9007199254740993.0` matches 9007199254740993 and not 9007199254740992 through `of_signed`, and that `-9223372036854775809` and `9007199254740992.5` match no integer. `-9999.0`, `1.0E3`, `-0.0` and a value of 2.5 on a signed item should keep their present results.

@@ -39,6 +39,28 @@
 }
 
 namespace {
+
+// A whole number written as a real ("-9999.0", "1.0E3") as its plain digits ("-9999", "1000"), so
+// that it is read exactly and not through the nearest double; a text with a fraction as it is. `t`
+// has passed constant_decimal, so a whole number other than 0 has at most 309 digits.
+std::string whole_digits(const std::string& t)
+{
+    const size_t e = std::min(t.find_first_of("eE"), t.size());
+    const size_t point = std::min(t.find('.'), e);
+    const size_t decimals = point < e ? e - point - 1 : 0;
+    std::string digits = t.substr(0, point) + t.substr(e - decimals, decimals);
+    const size_t last = digits.find_last_of("123456789");
+    if (last == std::string::npos)
+        return "0";  // whatever its exponent
+    const long exponent = e < t.size() ? std::strtol(t.c_str() + e + 1, nullptr, 10) : 0;
+    // The zeros that follow the last other digit; fewer than none leaves that digit in a fraction.
+    const long zeros = exponent - long(decimals) + long(digits.size() - 1 - last);
+    if (zeros < 0)
+        return t;
+    digits.resize(last + 1);
+    digits.append(size_t(zeros), '0');
+    return digits;
+}
 
 // A whole number above a long's range written as one ("18446744073709551615").
 bool unsigned_text(const char* s, unsigned long* value)
@@ -240,22 +262,17 @@
 
 int NoDataMarks::of_number(double v) const
 {
-    switch (kind_) {
-    case SIGNED:
-        // Whole values in range go to the exact integer comparison. The upper bounds are exclusive
-        // because casting 2^63 to long or 2^64 to unsigned long is undefined; 2.5 on a SIGNED
-        // column is VALUE.
-        return v == std::trunc(v) && v >= -0x1p63 && v < 0x1p63 ? of_signed(long(v)) : VALUE;
-    case UNSIGNED:
-        return v == std::trunc(v) && v >= 0 && v < 0x1p64 ? of_unsigned((unsigned long)v) : VALUE;
-    case REAL: return of_real(v);
-    case OTHER: break;
-    }
-    // For OTHER, the value is compared with each set mark's real and integer forms; with duplicate
-    // constants the first mark wins.
+    if (kind_ == REAL)
+        return of_real(v);
+    // An integer beyond 2^53 reaches here rounded to a double (the largest long as 2^63), so the
+    // constant is rounded alike and not v cast back; below 2^53 this is the exact comparison, and
+    // 2.5 on a SIGNED column is VALUE. OTHER takes each of a mark's forms. The first mark wins
+    // where several give the same double.
     for (int k = 0; k < count_; ++k) {
         const Mark& m = marks_[k];
-        if (m.set && (v == m.real || (m.has_signed && v == double(m.sval)) || (m.has_unsigned && v == double(m.uval))))
+        const bool as_signed = kind_ != UNSIGNED && m.has_signed && v == double(m.sval);
+        const bool as_unsigned = kind_ != SIGNED && m.has_unsigned && v == double(m.uval);
+        if (m.set && (as_signed || as_unsigned || (kind_ == OTHER && v == m.real)))
             return k + 1;
     }
     return VALUE;
@@ -453,13 +470,16 @@
     // A text that is no decimal leaves the mark unset, with its text kept.
     if (!constant_decimal(t, &real))
         return;
-    const char* s = t.c_str();
+    // A whole number written as a real (-9999.0, 1.0E3) is that integer
+    // to an integer item.
+    const std::string digits = whole_digits(t);
+    const char* s = digits.c_str();
     char* end = nullptr;
     m->set = true;
     m->real = real;
     errno = 0;
-    // strtol must consume the whole text; "1.5" stops at '.', unsigned_text fails too, and
-    // set_whole skips a non-whole value, leaving only the real.
+    // strtol must consume all the digits; "1.5" stops at '.' and unsigned_text fails too, leaving
+    // only the real, as does a whole number beyond 64 bits.
     const long sval = std::strtol(s, &end, 10);
     if (!*end && errno == 0) {
         m->has_signed = true;
@@ -468,10 +488,6 @@
         m->uval = (unsigned long)sval;
     } else if (unsigned_text(s, &m->uval)) {
         m->has_unsigned = true;
-    } else {
-        // A whole number written as a real (-9999.0, 1.0E3) is that integer
-        // to an integer item.
-        set_whole(m, real);
     }
     // The constant is rounded to the item's precision so that an item holding it compares equal.
     // For example, 0.1 in a 4-byte item becomes the float nearest 0.1, just as the decoded item
